The graph builder tests take softmax, add, layer norm and gelu as correct once the call succeeds. A builder that stored the wrong axis, operands, shape or epsilon would still pass, and planners rely on those records. Please have the tests pin down what these successful calls leave in the graph. Cover the same for inputs, weights, an elementwise multiply, a reshape through the generic op call, and a short chain of operations ending in a marked output. Also check that a valid call after rejected ones still gets the next free ids. The library itself should not change.

The weak spot is the group of calls in the first builder test that follow the transpose checks. `graph.softmax("s", t, 1)`, `graph.add("sum", t, t)` and `graph.layer_norm("ln", t, 1e-5f)` are each wrapped in `EXPECT_TRUE(... .has_value())`, and `graph.gelu("g", t)` gets an `ASSERT_TRUE` of the same sort. Those lines establish that the calls are accepted, but they say nothing about what was written into the graph.

That matters because the return value is only an id. The real product of a builder call is the `Op` in `ops` and the `Tensor` in `tensors`, and the planners use those ids as plain tensor and phase numbers. A builder can return a perfectly good id while recording a wrong axis or a wrong operand list, and the mistake would then surface much later, in code that merely trusts the graph.

Take softmax as a concrete input. If the builder dropped its argument and stored `Softmax{0}` for the call with axis 1, the present line would still pass, because the result holds a value. With a full expectation the recorded kind has to equal `OpKind::Softmax{1}`, so the same mistake fails. A layer norm that stored an epsilon of 0 instead of `1e-5f` behaves the same way: it passes today and would fail under the stricter check.

I could add separate assertions for the shape, kind, name, producer, inputs and output of each call. That is roughly six lines per builder, and it still misses side effects, such as an extra tensor being appended or an earlier one being altered. The rejection test already shows a better idiom: it copies the graph and compares the whole thing with `EXPECT_EQ(graph, before)`. `Graph` has a defaulted equality, so a successful call can be checked in the same manner.

So I want a small pure function, `with_op`, that takes a graph by value and returns it with one operation and one tensor appended. It writes the two records directly into the vectors and does not go through any builder, since otherwise the expectation would inherit the bug it is meant to catch. The new ids are the current sizes of `ops` and `tensors`, the tensor is `Intermediate`, and each record refers to the other.

The second helper, `expect_built`, does the comparing. It first asserts on `error_text(result)`, so a call that is unexpectedly refused prints its message instead of a bare false. Then it checks that the returned id is that of the newest tensor and that the whole graph equals the expected one. A `SCOPED_TRACE` with the operation name is needed, because a failure inside a shared function would otherwise point at the same line for every caller.

One ordering detail deserves care. The expected graph has to be computed before the builder runs, because it starts from a copy of the current state. I therefore keep the two steps as separate statements. Within `expect_built(graph, graph.softmax("s", t, 1), expected)` there is no hazard: `graph` is bound by reference, and all arguments are evaluated before the body reads it.

In the first test, each later expectation extends the previous expected graph rather than a fresh copy of the real one. Errors therefore cannot be absorbed along the way. For gelu I keep the named result and its `ASSERT_TRUE`, since the lines after it mark that tensor as an output and need a valid id to dereference. No existing check gets weaker, because success is still required for all four calls.

Inputs and weights need their own case, because they come from no operation. With `x` and `w` created in that order, the graph should hold exactly two tensors with ids 0 and 1, of kinds `Input` and `Weight`, both without a producer, and no operations or outputs. Comparing against a hand-written `Graph` says all of this at once.

The generic entry points deserve the same treatment. For `binary` I use `Mul` and pass the operands as `b, a`, so that the recorded inputs are ids 1 and 0; a builder that sorted or swapped them would be caught, which `add` on `t, t` cannot show. A reshape goes through `op`, where the caller supplies the output shape. `op` is documented as not checking that shape against the inputs, so I also pin a gelu over `[4, 6]` that is declared as `[5]`. I do not call `validate` on that graph, since whether it should accept such a mismatch is a separate question.

A chain is worth having too, because operations that read only inputs never exercise an operand with a producer. Starting from `[8, 16]` and a `[16, 32]` weight, the first matmul gives `[8, 32]`, the transpose gives `[32, 8]`, the second matmul gives `[8, 8]`, and softmax keeps that shape. The tensors get ids 2 to 5 and the operations ids 0 to 3. After marking the last tensor, only its kind and the `outputs` list should differ from the expected chain, and `validate` should accept the graph.

The rejection test ends once the graph equals its earlier copy. I add one accepted gelu after that comparison. The graph holds four inputs at that point, so the call should produce `TensorId{4}` and `OpId{0}`, just as if no call had failed. This states the practical consequence of leaving the graph unchanged, namely that a caller can carry on after an error. The comment above the copy says the comparison happens at the end, which would no longer be accurate, so its wording has to move with it.

The helpers use `std::string`, `std::vector` and `std::move` directly, and the tests already name `std::optional`. Only `<sstream>` is included from the standard library at the moment, and the rest probably arrives through the graph header. I would rather include `<optional>`, `<string>`, `<utility>` and `<vector>` explicitly than lean on that, and it costs four lines.

The main assumption is that softmax, layer norm and gelu return the shape of their operand. That is what these operations mean, and the add builder already insists on equal shapes, so I am comfortable pinning it. I stay with a plain two-axis swap for transpose in the chain, because its result is already established by the check on `[16, 32]`. Nothing in the library has to change for any of this, and the new expectations describe behaviour that the header and the present checks already promise.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yoru::compiler {
 namespace {
@@ -18,6 +22,26 @@
 // messages; "ok" matches no error message, so a call that is wrongly accepted fails visibly.
 std::string error_text(const Result<TensorId>& result) {
   return result.has_value() ? "ok" : result.error().to_string();
+}
+
+// The graph a successful builder call should leave behind: `graph` plus one op and the Intermediate
+// tensor it produces. The records are written by hand, so no builder is checked against itself.
+Graph with_op(Graph graph, std::string name, OpKind kind, std::vector<TensorId> inputs, Shape shape) {
+  const OpId op{graph.ops.size()};
+  const TensorId output{graph.tensors.size()};
+  graph.tensors.push_back(
+      Tensor{output, name, DType::F32, std::move(shape), TensorKind::Intermediate, op});
+  graph.ops.push_back(Op{op, std::move(name), std::move(kind), std::move(inputs), output});
+  return graph;
+}
+
+// Checks that a builder call succeeded, returned the id of the newest tensor and turned the graph
+// into `expected`, which comes from with_op and so has at least one op and one tensor.
+void expect_built(const Graph& graph, const Result<TensorId>& result, const Graph& expected) {
+  SCOPED_TRACE(expected.ops.back().name);
+  ASSERT_EQ(error_text(result), "ok");
+  EXPECT_EQ(*result, expected.tensors.back().id);
+  EXPECT_EQ(graph, expected);
 }
 
 TEST(GraphBuilder, BuildsTypedOperationsWithTheirShapesAndKinds) {
@@ -42,11 +66,17 @@
   EXPECT_EQ(graph.tensors[transposed->value].shape, (Shape{16, 32}));
   EXPECT_EQ(graph.ops.back().kind, OpKind(OpKind::Transpose{{1, 0}}));
 
-  EXPECT_TRUE(graph.softmax("s", t, 1).has_value());
-  EXPECT_TRUE(graph.add("sum", t, t).has_value());
-  EXPECT_TRUE(graph.layer_norm("ln", t, 1e-5f).has_value());
+  // These builders keep the shape of their operand. Each expected graph extends the one before it.
+  Graph expected = with_op(graph, "s", OpKind::Softmax{1}, {t}, {32, 16});
+  expect_built(graph, graph.softmax("s", t, 1), expected);
+  expected = with_op(expected, "sum", OpKind::Add{}, {t, t}, {32, 16});
+  expect_built(graph, graph.add("sum", t, t), expected);
+  expected = with_op(expected, "ln", OpKind::LayerNorm{1e-5f}, {t}, {32, 16});
+  expect_built(graph, graph.layer_norm("ln", t, 1e-5f), expected);
+  expected = with_op(expected, "g", OpKind::Gelu{}, {t}, {32, 16});
   const auto g = graph.gelu("g", t);
   ASSERT_TRUE(g.has_value());
+  expect_built(graph, g, expected);
 
   // Marking the same tensor twice sets its kind to Output once but stores two entries in outputs,
   // and validate still accepts the graph.
@@ -57,6 +87,60 @@
   EXPECT_TRUE(graph.validate().has_value());
 }
 
+TEST(GraphBuilder, RecordsInputsAndWeightsWithoutAProducer) {
+  Graph graph;
+  EXPECT_EQ(graph.input("x", {32, 64}), TensorId{0});
+  EXPECT_EQ(graph.weight("w", {64, 192}), TensorId{1});
+
+  Graph expected;
+  expected.tensors = {
+      Tensor{TensorId{0}, "x", DType::F32, {32, 64}, TensorKind::Input, {}},
+      Tensor{TensorId{1}, "w", DType::F32, {64, 192}, TensorKind::Weight, {}},
+  };
+  EXPECT_EQ(graph, expected);
+}
+
+TEST(GraphBuilder, RecordsTheGivenKindAndShapeOfGenericOperations) {
+  Graph graph;
+  const TensorId a = graph.input("a", {4, 6});
+  const TensorId b = graph.input("b", {4, 6});
+
+  // The operands are passed in descending id order, so a reordered input list would show.
+  Graph expected = with_op(graph, "scaled", OpKind::Mul{}, {b, a}, {4, 6});
+  expect_built(graph, graph.binary("scaled", OpKind::Mul{}, b, a), expected);
+
+  expected = with_op(expected, "flat", OpKind::Reshape{{3, 8}}, {a}, {3, 8});
+  expect_built(graph, graph.op("flat", OpKind::Reshape{{3, 8}}, {a}, {3, 8}), expected);
+
+  // op() takes the output shape on trust, even where it cannot match the input.
+  expected = with_op(expected, "odd", OpKind::Gelu{}, {b}, {5});
+  expect_built(graph, graph.op("odd", OpKind::Gelu{}, {b}, {5}), expected);
+}
+
+TEST(GraphBuilder, ChainsOperationsOverEarlierResults) {
+  Graph graph;
+  const TensorId x = graph.input("x", {8, 16});
+  const TensorId w = graph.weight("w", {16, 32});
+  // The inputs take ids 0 and 1, so the four results below are tensors 2 to 5.
+  const TensorId q{2}, back{3}, gram{4}, p{5};
+
+  Graph expected = with_op(graph, "q", OpKind::MatMul{}, {x, w}, {8, 32});
+  expect_built(graph, graph.matmul("q", x, w), expected);
+  expected = with_op(expected, "back", OpKind::Transpose{{1, 0}}, {q}, {32, 8});
+  expect_built(graph, graph.transpose("back", q, {1, 0}), expected);
+  expected = with_op(expected, "gram", OpKind::MatMul{}, {q, back}, {8, 8});
+  expect_built(graph, graph.matmul("gram", q, back), expected);
+  expected = with_op(expected, "p", OpKind::Softmax{1}, {gram}, {8, 8});
+  expect_built(graph, graph.softmax("p", gram, 1), expected);
+
+  // Marking changes the kind of that one tensor and the output list, and nothing else.
+  graph.mark_output(p);
+  expected.tensors[p.value].kind = TensorKind::Output;
+  expected.outputs = {p};
+  EXPECT_EQ(graph, expected);
+  EXPECT_TRUE(graph.validate().has_value());
+}
+
 TEST(GraphBuilder, RejectsBadOperandsAndLeavesTheGraphUnchanged) {
   Graph graph;
   const TensorId a = graph.input("a", {32, 64});
@@ -64,7 +148,7 @@
   const TensorId c = graph.input("c", {64, 32});
   const TensorId rank3 = graph.input("r", {2, 32, 64});
   const TensorId foreign{99};
-  // Copy taken before the failing calls; comparing against it at the end shows that no rejected
+  // Copy taken before the failing calls; comparing against it after them shows that no rejected
   // call, and no mark_output of an unknown id, added a tensor, op or output.
   const Graph before = graph;
 
@@ -95,6 +179,10 @@
   for (const Case& c : cases) EXPECT_EQ(error_text(c.result), c.message);
   graph.mark_output(foreign);
   EXPECT_EQ(graph, before);
+
+  // The next accepted call gets the ids it would have had if no call had failed.
+  const Graph expected = with_op(before, "next", OpKind::Gelu{}, {a}, {32, 64});
+  expect_built(graph, graph.gelu("next", a), expected);
 }
 
 // Each graph breaks one invariant: it has no outputs, a zero dimension, rank 0, an op whose output
